When a speaker's room name and display name overlap, the default name says the same thing twice. A room "Kitchen Left" with the display name "Left" becomes "Kitchen Left - Left", and two identical texts give "Kitchen - Kitchen". This is the name a new speaker is shown under, so the repetition is clutter that users have to rename away. If the room name ends with the display name, or the display name begins with the room name, show just the longer text. Match whole words and ignore case. Names that do not overlap this way, and empty texts, must keep today's result.

DeviceInfo::defaultName() has one branch for speakers that send both a room name and a display name. It passes each text through oneLine, which turns control characters into spaces and trims the ends, and then joins the two with " - ". It never compares them, so any overlap goes straight into the result. A roomName of "Kitchen Left" with a displayName of "Left" gives "Kitchen Left - Left", and "Kitchen" with "Kitchen" gives "Kitchen - Kitchen".

The repetition happens at the joint, where the end of the room name meets the start of the display name. So there are two cases to recognise. If the room name ends with the display name, the room name alone says everything. If the display name begins with the room name, as with "Kitchen" and "Kitchen Left", the display name alone says everything. Equal texts satisfy both conditions. I test the room name first, so equal texts that differ only in case keep the room name's spelling: "Kitchen" with "KITCHEN" gives "Kitchen".

A simple equality check would be smaller, but it would leave "Kitchen Left - Left" as it is. Searching for one text anywhere inside the other goes too far the other way. A room called "Left Wing" with the display name "Left" would lose its second part, although "Left" there belongs to the name of the room. Limiting the match to the joint keeps "Left Wing - Left" and still removes the repetition that reads badly. Some ambiguity remains, because a room name may end with the display name by coincidence. The result then still contains both texts, so I accept that.

The match also has to respect word boundaries. With a bare endsWith, a room "Room 12" and a display name "2" would collapse to "Room 12", although the two have nothing to do with each other. I therefore look at the character next to the matched part and reject the match when that character is a letter or a number. For "Room 12" and "2" the neighbour is "1", so the name stays "Room 12 - 2". For "Kitchen Left" and "Left" the neighbour is a space, so the result is "Kitchen Left". Punctuation counts as a boundary too, so "Kitchen" with "Kitchen, Left" gives "Kitchen, Left".

Empty texts need care, because every string starts and ends with the empty string. The declaration of defaultName says that empty texts count as present, and today an empty room name with "Left" gives " - Left". Both new helpers refuse an empty part, so that result stays, and two empty texts still give " - ". Whether such names are useful is a separate question that I leave alone.

The comparison must run on the cleaned texts, not on the raw members. A roomName of "Kitchen Left\n" does not end with "Left" until oneLine has trimmed it. I therefore store both cleaned strings in locals first and use them for the two checks and for the join. The existing example, "Kitchen\n" with "Left", still gives "Kitchen - Left", because neither text contains the other.

Callers will notice the difference. The settings code takes defaultName() for a speaker's record and keeps the known name only when nameChanged is set. A speaker that the user never renamed therefore moves to the shorter name when its record is next refreshed, while a renamed one keeps its name. Two speakers could in theory end up with the same text, for example "Kitchen Left" with "Left" and "Kitchen" with "Kitchen Left". The location is the speaker's identity, so that affects only what is displayed. The comment at the declaration still describes the joined form and probably deserves a matching sentence later.

Tests should pin both directions of the overlap, equal texts with different case, and the boundary with "Room 12" and "2". They should also cover "Left Wing" with "Left", an empty text on either side, and a trailing line break that hides an overlap until it is trimmed. The existing expectation of "Den - One" holds, since those two texts share nothing at the joint.

@@ -129,6 +129,25 @@
 }
 
 namespace {
+// Whether text begins with lead as whole words, in any case: "Kitchen Left" begins with
+// "kitchen", but "Kitchenette" does not. An empty lead never matches.
+bool beginsWithWords(const QString &text, const QString &lead)
+{
+    if (lead.isEmpty() || !text.startsWith(lead, Qt::CaseInsensitive))
+        return false;
+    return text.size() == lead.size() || !text.at(lead.size()).isLetterOrNumber();
+}
+
+// Whether text ends with tail as whole words, in any case: "Room 12" ends with "12", but not
+// with "2". An empty tail never matches.
+bool endsWithWords(const QString &text, const QString &tail)
+{
+    if (tail.isEmpty() || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const auto start = text.size() - tail.size();
+    return start == 0 || !text.at(start - 1).isLetterOrNumber();
+}
+
 // A text from a player as one line: its control characters (line breaks among them) become
 // spaces, and the ends are trimmed.
 QString oneLine(QString text)
@@ -142,11 +161,22 @@
 
 // A room name is used only together with a display name; a room name alone falls through to the
 // friendly name. For example, roomName "Kitchen\n" and displayName "Left" give "Kitchen - Left".
+// A text that the other one would only repeat where they join is left out: roomName
+// "Kitchen Left" and displayName "Left" give "Kitchen Left", and so do "Kitchen" and
+// "Kitchen Left".
 QString DeviceInfo::defaultName() const
 {
     // Players send trailing line breaks and spaces; the name shown is one trimmed line.
-    if (roomName && displayName)
-        return oneLine(*roomName) + QStringLiteral(" - ") + oneLine(*displayName);
+    if (roomName && displayName) {
+        const QString room = oneLine(*roomName);
+        const QString display = oneLine(*displayName);
+        // Equal texts match here, so the room name's spelling wins when only the case differs.
+        if (endsWithWords(room, display))
+            return room;
+        if (beginsWithWords(display, room))
+            return display;
+        return room + QStringLiteral(" - ") + display;
+    }
     if (friendlyName)
         return oneLine(*friendlyName);
     // When the location has no host, the full encoded text is used, so the result can only be
